The mouse joint tests can choose the target and the force bound when they grab a body, but not the spring itself. The sag under gravity is therefore checked at the default frequency alone, and a joint that ignored its definition's frequency could still pass that check. Let tests grab a body with a chosen frequency and damping ratio, keeping the definition's defaults otherwise. Cover that the joint takes over these settings, that the sag follows the frequency, that critical damping avoids overshoot, and that frequency zero stops the held point without pulling it.

The helper grab in the fixture builds a PhMouseJointDef, fills in the bodies, the target and maxForce, and passes it to create. It never touches frequencyHz or dampingRatio, so every joint made through it starts with the definition's defaults, 5.0 and 0.7. A test that wants another spring has to call setFrequency or setDampingRatio on the finished joint, and that does not exercise the path from the definition into the joint.

The sag test shows what this costs. It hangs one circle on a joint with the default spring, runs 300 steps and compares the anchor's y with 10 / omega squared, where omega is written with a literal 5. That is a good formula to check, but one frequency gives only one point on the curve. A joint that used a fixed 5 in place of the definition's value would give the same sag of about 0.0101 and pass.

The natural remedy is to give grab two more parameters, for frequency and damping, with default arguments. Existing calls with three arguments then compile unchanged. I take the defaults from PhMouseJointDef() itself instead of repeating 5 and 0.7 in the helper. With literals, the three-argument call would overwrite the definition's values with the helper's copies, and the sag test would no longer depend on the definition's default frequency.

The alternative is to leave grab alone and have the new tests use the setters. That would cover the solver's response to the spring, but not the constructor's use of the definition. Building the whole definition by hand in each test is the other choice, and it would repeat the ground body set-up that grab exists to hide.

The first new case is the direct one. It grabs a circle with target (1, 2), maximum force 30, frequency 8 and damping ratio 0.4, and reads all four back through the getters. These values differ from the defaults and from each other, so a swapped pair of fields shows up as well. A second joint made without a spring should report the definition's own frequency and damping ratio, which pins the helper's promise.

For the sag I keep the circle on the default spring with its present tolerance and hang two more circles in the same world, at x = 5 with frequency 1 and at x = 10 with frequency 10. The default radius of dynamicCircle is 0.25, so the circles are far from touching. The expected sag is 10 / omega squared: about 0.2533 at frequency 1 and about 0.0025 at frequency 10. A joint stuck at frequency 5 would leave both of these near 0.0101 and fail both checks.

The tolerances need some thought. At frequency 1 the oscillation dies out slowest, but with damping ratio 0.7 over three seconds of steps the remaining error is of the order of 1e-6, well inside 1e-3. At frequency 10 the whole sag is only 0.0025, so a tolerance of 1e-3 would be loose in proportion, and I use 1e-4 there. The comment that explains the literal 5 has to change too, because the frequency becomes an argument of a small lambda.

Damping needs a case of its own, because the resting sag does not depend on it. What damping decides is the way to the target. In a world without gravity I move the targets of two joints by 1 along x, both at frequency 5, one with damping ratio 1 and the other with 0.2, and record the largest x each anchor reaches. The two circles are 5 apart in y, so they move independently.

The expected numbers come from treating the soft constraint as an implicit step of a damped spring, which is probably how the solver behaves, given the gamma and beta fields and the sag formula. For damping ratio 1 that recurrence has a repeated real root and approaches the target from one side, so the anchor should never pass 1. I allow 1e-9 for rounding. For damping ratio 0.2 it oscillates, and the first peak comes out near 1.33, so requiring more than 1.2 leaves a clear margin. Both anchors must also end at the target after 200 steps, otherwise a joint that hardly moved would satisfy the check against overshoot.

The force bound must not interfere with that comparison. The circle weighs about 0.196 kg, so at frequency 5 the stiffness is about 194 N/m, and a distance of 1 asks for less than 200 N. The bound of 1000 is therefore never reached, and what the test measures is the spring and not the cap.

Frequency zero is the remaining edge. The present test sets it through the setter and checks that m_gamma and m_beta are exactly 0, but it says nothing about what that means for the body. Without position feedback and without softness, the velocity constraint should only bring the held point to rest. I grab a circle at frequency 0, move the target to (3, 0), give the body the velocity (0, 2), and run one velocity set-up and one solve by hand. The velocity should become zero in both components, with no x part towards the target.

The impulse confirms the same result from the other side: its x should be 0 and its y should be minus twice the mass, about -0.39. The cap in that step is 0.01 times 1000, which is 10, so it does not shorten the impulse. With frequency 5 in place of 0, the distance of 3 would produce a velocity along x, so the case really separates the two behaviours. Apart from the helper and the test cases, only the include of algorithm for std::max is needed, and the joint's own code stays as it is.

@@ -11,6 +11,7 @@
 #include "physics/dynamics/joints/JointTestSupport.h"
 #include "physics/dynamics/joints/PhMouseJointDef.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics::dynamics::joints::test {
@@ -20,7 +21,10 @@
 
 class PhMouseJointTest : public JointWorldTest {
 protected:
-    PhMouseJoint* grab(PhBody* b, const PhVec2& target, double maxForce) {
+    // The spring is the definition's own unless a test asks for another.
+    PhMouseJoint* grab(PhBody* b, const PhVec2& target, double maxForce,
+                       double frequencyHz = PhMouseJointDef().frequencyHz,
+                       double dampingRatio = PhMouseJointDef().dampingRatio) {
         PhMouseJointDef def;
         // The ground body only fills the other place: getAnchorA returns the target, not a point
         // on this body.
@@ -28,6 +32,8 @@
         def.bodyB = b;
         def.target = target;
         def.maxForce = maxForce;
+        def.frequencyHz = frequencyHz;
+        def.dampingRatio = dampingRatio;
         return create<PhMouseJoint>(def);
     }
 };
@@ -40,6 +46,17 @@
     EXPECT_EQ(def.maxForce, 0.0);
     EXPECT_EQ(def.frequencyHz, 5.0);
     EXPECT_EQ(def.dampingRatio, 0.7);
+}
+
+TEST_F(PhMouseJointTest, TheJointTakesItsSettingsFromTheDefinition) {
+    PhMouseJoint* j = grab(dynamicCircle(0, 0), PhVec2(1, 2), 30, 8, 0.4);
+    EXPECT_EQ(j->getTarget(), PhVec2(1, 2));
+    EXPECT_EQ(j->getMaxForce(), 30);
+    EXPECT_EQ(j->getFrequency(), 8);
+    EXPECT_EQ(j->getDampingRatio(), 0.4);
+    PhMouseJoint* plain = grab(dynamicCircle(5, 0), PhVec2(5, 0), 30);
+    EXPECT_EQ(plain->getFrequency(), PhMouseJointDef().frequencyHz);
+    EXPECT_EQ(plain->getDampingRatio(), PhMouseJointDef().dampingRatio);
 }
 
 TEST_F(PhMouseJointTest, TheJointPullsItsBodyToTheTarget) {
@@ -61,11 +78,20 @@
 TEST_F(PhMouseJointTest, HeldAgainstGravityTheSpringSagsByGOverOmegaSquared) {
     PhBody* b = dynamicCircle(0, 0);
     PhMouseJoint* j = grab(b, PhVec2(0, 0), 1000);
+    // A softer and a stiffer spring, too far apart for the circles to touch.
+    PhMouseJoint* soft = grab(dynamicCircle(5, 0), PhVec2(5, 0), 1000, 1);
+    PhMouseJoint* stiff = grab(dynamicCircle(10, 0), PhVec2(10, 0), 1000, 10);
     run(300);
     // At rest the spring force, mass x omega squared x sag, equals mass x 10, so the mass drops
-    // out: 10 / 31.4^2 is about 0.0101. The 5 is the definition's default frequency.
-    const double omega = 2 * PhSettings::ph_pi * 5;
-    EXPECT_NEAR(j->getAnchorB().y, 10 / (omega * omega), 1e-3);
+    // out: 10 / 31.4^2 is about 0.0101 at 5, the definition's default frequency.
+    const auto sag = [](double frequencyHz) {
+        const double omega = 2 * PhSettings::ph_pi * frequencyHz;
+        return 10 / (omega * omega);
+    };
+    EXPECT_NEAR(j->getAnchorB().y, sag(5), 1e-3);
+    // About 0.2533 and 0.0025; the second is so small that it needs the tighter tolerance.
+    EXPECT_NEAR(soft->getAnchorB().y, sag(1), 1e-3);
+    EXPECT_NEAR(stiff->getAnchorB().y, sag(10), 1e-4);
     // The reaction holds the body's weight.
     EXPECT_NEAR(j->getReactionForce(100).y, -b->getMass() * 10, 1e-3);
     EXPECT_EQ(j->getReactionTorque(100), 0);
@@ -85,6 +111,27 @@
     EXPECT_EQ(j->m_impulse, PhVec2(0, 0));
 }
 
+TEST_F(PhMouseJointTest, OnlyAWeaklyDampedJointOvershootsTheTarget) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    PhMouseJoint* critical = grab(dynamicCircle(0, 0), PhVec2(0, 0), 1000, 5, 1);
+    PhMouseJoint* weak = grab(dynamicCircle(0, 5), PhVec2(0, 5), 1000, 5, 0.2);
+    critical->setTarget(PhVec2(1, 0));
+    weak->setTarget(PhVec2(1, 5));
+    double criticalFarthest = 0;
+    double weakFarthest = 0;
+    for (int i = 0; i < 200; ++i) {
+        run(1);
+        criticalFarthest = std::max(criticalFarthest, critical->getAnchorB().x);
+        weakFarthest = std::max(weakFarthest, weak->getAnchorB().x);
+    }
+    // At ratio 1 the point comes up to the target from one side; the margin is for rounding.
+    EXPECT_LE(criticalFarthest, 1 + 1e-9);
+    EXPECT_GT(weakFarthest, 1.2);
+    // Both have settled on the target by the end.
+    EXPECT_NEAR(critical->getAnchorB().x, 1, 1e-6);
+    EXPECT_NEAR(weak->getAnchorB().x, 1, 1e-6);
+}
+
 TEST_F(PhMouseJointTest, AtFrequencyZeroThereIsNoSoftnessAndNoFeedback) {
     PhBody* b = dynamicCircle(0, 0);
     PhMouseJoint* j = grab(b, PhVec2(0, 0), 10);
@@ -95,6 +142,21 @@
     // NaN here.
     EXPECT_EQ(j->m_gamma, 0);
     EXPECT_EQ(j->m_beta, 0);
+}
+
+TEST_F(PhMouseJointTest, AtFrequencyZeroTheJointStopsThePointWithoutPullingIt) {
+    PhBody* b = dynamicCircle(0, 0);
+    PhMouseJoint* j = grab(b, PhVec2(0, 0), 1000, 0);
+    j->getTarget().set(3, 0);
+    b->setLinearVelocity(PhVec2(0, 2));
+    j->initVelocityConstraints(engineStep());
+    j->solveVelocityConstraints(engineStep());
+    // The target is 3 away along x, yet the body gains no speed in that direction.
+    EXPECT_NEAR(b->getLinearVelocity().x, 0, 1e-12);
+    EXPECT_NEAR(b->getLinearVelocity().y, 0, 1e-12);
+    // The impulse only takes away the body's momentum, far below the bound of 0.01 x 1000.
+    EXPECT_NEAR(j->m_impulse.x, 0, 1e-12);
+    EXPECT_NEAR(j->m_impulse.y, -b->getMass() * 2, 1e-12);
 }
 
 TEST_F(PhMouseJointTest, SetTargetWakesASleepingBodyAndGetTargetIsTheJointsOwnVector) {
